The progress test for PlayerToFinishFillBar says the way starts where the player stood when the bar was made, but the bar takes its start at its first frame. The test passes under either reading. It should distinguish them, and show that a later bar measures from its own start.

The comment in ShowsTheProgressFromTheStartToTheFinishAlongZ says the start is the player's place when the bar was made. PlayerToFinishFillBar documents something else: progress runs from where the player stood at the bar's first frame. The test hides this mismatch because PlayerAt(4) puts the player at z 4 before the bar exists, and the first case puts it at z 4 again before the first Frames(1). Both readings therefore give a start of 4, and a bar that read its start too early would still pass.

Correcting only the comment would leave that gap, so I also let the two moments differ. The player is created at z -6, and the first case moves it to z 4 before any frame runs. The expected fills stay as they are, since a start of 4 and a finish at 14 still make a way of 10. The first case now also fixes the start, so its position in the list matters and the comment has to say so. A separate move and frame before the loop would avoid that dependence, but it would only repeat the {4, 0} case.

With the present setup, z 4 gives 0 and z 9 gives 0.5 whichever moment supplies the start. With the player created at z -6, a start taken at creation would make the way 20 long, so z 4 would give 10 / 20 = 0.5 and z 9 would give 15 / 20 = 0.75. Both would fail against the expected 0 and 0.5.

A second test covers a bar made after the player has set off. One bar has its first frame at z 4 and the other at z 9, with the finish at 14. At z 11.5 the first should read 7.5 / 10 = 0.75 and the second 2.5 / 5 = 0.5, so a start shared between bars would show up. Each start needs a frame before the player moves on, which is why Frames(1) follows each bar's creation. I leave _lerp at its default of -1, so the fill reaches its target at once and the test measures only the progress.

@@ -92,17 +92,33 @@
 };
 
 TEST_F(PlayerToFinishTest, ShowsTheProgressFromTheStartToTheFinishAlongZ) {
-    auto& player = PlayerAt(4);
+    auto& player = PlayerAt(-6);
     FinishAt(14);
     auto& bar = Bar<Tarn::UI::PlayerToFinishFillBar>();
-    // The start is z 4, where the player stood when the bar was made, so the way is 10 long and z
-    // 9 gives 5 / 10 = 0.5. Positions beyond either end clamp to 0 or 1.
+    // The start is where the player stands at the bar's first frame, not where it stood when the
+    // bar was made. The first case moves it to z 4 before that frame, so it must stay first: the
+    // way is 10 long and z 9 gives 5 / 10 = 0.5. A start at z -6 would give 0.5 at z 4 already.
+    // Positions beyond either end clamp to 0 or 1.
     const std::pair<float, float> cases[] = {{4, 0}, {9, 0.5f}, {6.5f, 0.25f}, {14, 1}, {20, 1}, {-1, 0}};
     for (auto [z, fill] : cases) {
         player.transform().SetPosition({0, 5, z});  // x and y do not count
         Frames(1);
         EXPECT_NEAR(Fill(bar), fill, 1e-5f) << z;
     }
+}
+
+TEST_F(PlayerToFinishTest, ABarMadeOnTheWayStartsAtItsOwnFirstFrame) {
+    auto& player = PlayerAt(4);
+    FinishAt(14);
+    auto& early = Bar<Tarn::UI::PlayerToFinishFillBar>();
+    Frames(1);
+    player.transform().SetPosition({0, 5, 9});
+    auto& late = Bar<Tarn::UI::PlayerToFinishFillBar>();
+    Frames(1);
+    player.transform().SetPosition({0, 5, 11.5f});
+    Frames(1);
+    EXPECT_NEAR(Fill(early), 0.75f, 1e-5f);  // 7.5 of the 10 from z 4
+    EXPECT_NEAR(Fill(late), 0.5f, 1e-5f);    // 2.5 of the 5 from z 9
 }
 
 TEST_F(PlayerToFinishTest, AFinishAtTheStartIsFullAndMissingEndsAreEmpty) {
